The tray icon only appears if the session bus grants the item its own name. If the bus refuses that name, as a sandbox's bus policy can, or another program already holds it, the item is never announced to the watcher. The user sees no icon and the program gets no error. In these cases the icon should still appear when a watcher is present, and `bus_name()` should give the address the watcher was told. Taking such an icon down should still signal the tray host to put it away. Nothing should change when the name is granted.

`export_item` requests the name in `bus_name_` and passes a callback for the case where the bus grants it. The next argument of `g_bus_own_name_on_connection`, the callback for a name that is lost or never obtained, is `nullptr`. So `name_acquired_` has exactly one way to become true, and if the bus says no, the item never hears about it.

The consequence shows in `register_with_watcher`. It returns unless both `name_acquired_` and `watcher_present_` are true. After a refusal the first flag stays false for good, so every appearance of a watcher ends in that early return and `RegisterStatusNotifierItem` is never sent. `export_item` has already returned success by then, because the bus answers asynchronously, so the caller cannot tell either.

Two ordinary situations lead there. A sandbox can filter which names a program may own, and then the request fails with an error. The name can also be taken: it is built from `getpid()` and a counter, and process ids are only distinct within one process id namespace. Two programs in separate sandboxes can both be process 2 and both ask for `org.kde.StatusNotifierItem-2-1`. With `G_BUS_NAME_OWNER_FLAGS_NONE` the second one waits in the bus's queue, and its icon appears only if the first program gives the name up.

The well-known name is not essential to reaching the item. The object is registered on the connection, and a method call addressed to the connection's unique name arrives at the same object path. The watcher's registration call takes a bus name as a string, and a unique name is a valid one. So I fall back to the unique name when the bus does not give the requested one. I considered retrying with another counter value, but that only helps with a collision and does nothing against a policy that refuses the whole family of names. Always using the unique name would be simpler still, but it would change the address in the case that works today and lose the clean removal that a dedicated name gives.

The header stays as it is, so I need to represent the fallback with the existing members. `bus_name_` can hold it: in the lost callback I assign the unique name to it, and `bus_name()` then returns the address that is actually in use. A unique name starts with a colon and the requested one does not, so `g_dbus_is_unique_name` tells the two states apart without another flag. I leave `name_acquired_` false in that state, because the name really was not acquired, and let `register_with_watcher` accept either condition.

Take process 4321 on a connection whose unique name is `:1.42`, with a watcher running and the name refused. Under the present lines `name_acquired_` is false and `watcher_present_` is true, so `register_with_watcher` returns and no call is made. Under the new lines the lost callback sets `bus_name_` to `:1.42`, `reachable` is true, and the watcher receives `RegisterStatusNotifierItem(":1.42")`. If the bus grants the name instead, `bus_name_` remains `org.kde.StatusNotifierItem-4321-1` and that string is sent, as it is now.

The order of events still must not matter. If the refusal comes before the watcher is seen, `bus_name_` is already the unique name but `watcher_present_` is false, so the call waits for the watcher's callback. If the watcher comes first, `reachable` is false because `bus_name_` still holds a name nobody has granted, and the lost callback sends the call. A watcher that restarts later finds `reachable` still true and gets the same address again.

The lost callback also runs when the connection closes while the name is held, and GDBus then passes a null connection. There is no address to fall back to in that case, so I clear `name_acquired_` and stop. Assigning a `std::string` can throw, and the callback is `noexcept` and called from C, so the assignment and the registration go inside `guarded`, the helper the shell already has for such callbacks.

I also request the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. Once the item is announced under the unique name, a well-known name that arrives minutes later serves no purpose, and the program would hold it without using it. Without queueing, the bus's first answer settles the address. For an uncontested name the flag makes no difference.

Removal needs attention, because the destructor relies on the name leaving the bus to inform the watcher. A unique name lives as long as its connection, and `connection_` is a reference to a connection the caller supplies, so it probably outlives the item. Without something extra, a removed icon could linger in the tray. I therefore emit `NewStatus` with `Passive` before the object is unregistered, only when the item goes by its unique name. The interface already declares that signal, and the existing `g_dbus_connection_flush_sync` sends it out promptly. `Passive` is the protocol's way of saying an item may be hidden, so what a host does with it is up to the host, and I would check that against a real tray.

One visible effect is that `bus_name()` can change after `build` returns, once the bus has answered. Code that reads it early gets the requested name, which in the refused case nobody owns under this program. Reading it later gives the working address. When the name is granted the value never changes.

A test can use a private bus with a small fake watcher. It should first own the name the item is going to request, build the item, and check that the watcher receives the connection's unique name and that `bus_name()` equals it. It should repeat this with the watcher starting after the refusal, and check that destroying the item emits `NewStatus` with `Passive`. A last case with a free name should confirm that the watcher still gets the well-known name and that no such signal is sent on removal.

@@ -1,7 +1,9 @@
 /*
  * Puts a tray icon on the session bus and turns the tray host's calls into the program's events.
  * build() filters the images, then exports the object, the menu and the bus name in that order;
- * the watcher is told of the item once the name is acquired and a watcher is present. From then on
+ * the watcher is told of the item once the bus has answered for the name and a watcher is present.
+ * If the bus gives the name, the item is announced by it; if not, by the connection's unique name,
+ * which leads to the same object. From then on
  * the host drives it: property reads are answered from the stored TraySpec, and method calls
  * become click events for its handler. The GDBus callbacks carry a raw pointer to the item, so it
  * must keep one address and withdraw its registrations before it dies.
@@ -84,10 +86,18 @@
 }
 
 // Process id plus a running number: in process 4321 the first item ends in -4321-1 and the second
-// in -4321-2, so several icons of one program do not compete for a name.
+// in -4321-2, so several icons of one program do not compete for a name. Another program may still
+// hold it: sandboxes number their processes separately, so two of them can share a process id.
 std::string next_bus_name() {
   static std::atomic<int> counter{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Whether the address is a connection's unique name (":1.42"), which the bus assigns by itself,
+// and not a name from next_bus_name(). An item has such an address only after the bus did not give
+// it the name it asked for.
+bool is_unique_name(const std::string& address) {
+  return g_dbus_is_unique_name(address.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
   return item;
 }
 
-// Only stores its arguments and picks a name; nothing reaches the bus until export_item(). The App
+// Only stores its arguments and picks the name to ask for; nothing reaches the bus until
+// export_item(), where the unique name replaces the picked one if the bus does not give it. The App
 // is held by reference and has to outlive the item.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, TraySpec spec, App& app)
     : connection_(ref_object(connection)),
@@ -131,16 +142,31 @@
     if (spec_.on_menu_event) spec_.on_menu_event(app_, id);
   });
 
-  // The name and the watcher are reported by separate callbacks, in either order. Each one sets
-  // its own flag and then tries to register, so whichever comes second sends the call.
+  // The bus's answer for the name and the watcher are reported by separate callbacks, in either
+  // order. Each one records what it learned and then tries to register, so whichever comes second
+  // sends the call. The request does not queue: once the item is announced by the unique name, a
+  // name given later would be held for nothing.
   name_owner_ = g_bus_own_name_on_connection(
-      connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const gchar*, gpointer data) noexcept {
         auto* self = static_cast<StatusNotifierItem*>(data);
         self->name_acquired_ = true;
         self->register_with_watcher();
       },
-      nullptr, this, nullptr);
+      // Refused by the bus's policy, held by another program, or lost with the connection. Only in
+      // the last case is the connection null, and then there is no other address to offer.
+      [](GDBusConnection* connection, const gchar*, gpointer data) noexcept {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        self->name_acquired_ = false;
+        if (connection == nullptr) return;
+        guarded([&] {
+          const gchar* unique = g_dbus_connection_get_unique_name(connection);
+          if (unique == nullptr) return;
+          self->bus_name_ = unique;
+          self->register_with_watcher();
+        });
+      },
+      this, nullptr);
   // The first callback runs again whenever a watcher takes the name, which registers the item anew
   // after a tray host restarts. The second clears the flag, so nothing is sent while no watcher is
   // there.
@@ -163,18 +189,26 @@
 StatusNotifierItem::~StatusNotifierItem() {
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   if (name_owner_ != 0) g_bus_unown_name(name_owner_);
+  // A unique name stays on the bus as long as its connection does, so its leaving cannot announce
+  // the removal. The passive status asks the host to put the icon away instead.
+  if (registration_ != 0 && is_unique_name(bus_name_)) {
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, kItemPath, kItemInterface,
+                                  "NewStatus", g_variant_new("(s)", "Passive"), nullptr);
+  }
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
   menu_.reset();
-  // The watcher learns of the removal from the name leaving the bus: send that now, not at
-  // whatever moment the connection is next flushed.
+  // The tray learns of the removal from the name leaving the bus or from the status above: send
+  // that now, not at whatever moment the connection is next flushed.
   g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
 }
 
-// Needs both flags: without the name the watcher would be given an address nobody owns, and
-// without a watcher there is no one to call. If the name comes first, the flags are true and false
-// and this returns; when the watcher appears they are both true and the call goes out.
+// Needs an address and a watcher: until the bus has answered, bus_name_ is only a wish the watcher
+// could not reach, and without a watcher there is no one to call. The address is good once the
+// name is acquired or the unique name has taken its place. If that comes first, this returns; when
+// the watcher appears both conditions hold and the call goes out.
 void StatusNotifierItem::register_with_watcher() {
-  if (!name_acquired_ || !watcher_present_) return;
+  const bool reachable = name_acquired_ || is_unique_name(bus_name_);
+  if (!reachable || !watcher_present_) return;
   // Fire and forget: a watcher that refuses leaves the item where a later watcher finds it.
   g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
